The takeChangedRows checks give each case one change on a fresh ShownRows. They never change a colour after an earlier frame has altered which rows use it. If the recorded colours per row went stale, a pulsing colour would redraw the wrong rows and these checks would still pass. Please cover a run of frames on one record, in which a colour is taken up by a row, moves to another row and is dropped, and its palette entry changes in between. Also cover a pixel and the colour it gains or loses changing in the same frame. Existing checks stay as they are.

ShownRows remembers three things about the last frame: the pixels, the palette and, for each row, the set of colours that the row uses. That third part is what lets takeChangedRows turn a changed palette entry into rows without looking at every pixel. It is also derived data, so it can drift away from the pixels if it is not renewed whenever a row changes. I want the tests to notice that drift.

At present they cannot. Each entry in cases carries a single change function, and the loop declares a new ShownRows for every entry. The colours per row are therefore always recorded from the same starting picture, in which colour 7 is on row 2 only and colour 9 on row 4 only. An implementation that filled the colour sets on the first call and then left them alone would still answer a single colour change correctly, because the sets would still match that picture. The real use is different: an interface colour pulses over many frames while the pixels that use it come and go.

Adding more entries to cases does not solve this, because the record starts afresh with each one. What is needed is a sequence in which every step alters the picture left by the step before it, and one ShownRows sees all of them. I write that as a second test with its own table. A step needs the same three things as a case, namely a name, a change and the expected runs. So I move Case out of the first test to namespace scope and use it for both tables, rather than declaring an identical struct twice. It has to come after Runs, since it holds a Runs member.

The sequence starts from a plain Picture, where every pixel is index 1 and every palette byte is 10. That keeps the expected runs easy to work out by hand, which is how this file already states its expectations. Colour 7 first changes while no row uses it, so nothing may come back. Row 2 then takes it, which is a pixel change and gives {2, 3}, and the next change to colour 7 must give {2, 3} again.

The step that matters most comes after colour 7 moves from row 2 to row 4. The move changes a pixel on each of the two rows, so it gives {2, 3} and {4, 5}. When palette[3 * 7] then goes from 30 to 40, only row 4 uses the colour and the answer must be {4, 5}. A record that kept its old sets would miss row 4 altogether, because that row held only colour 1 at the start. A record that added new colours but never cleared old ones would return row 2 as well. The one expectation catches both mistakes.

Dropping a colour deserves its own steps too. Once row 4 gives up its only 7, a further change to that entry must return no runs. Then row 0 is filled with colour 0, and a change to colour 1 must return {1, Height}, which is rows 1 to 5. This second form matters because colour 1 is still in use elsewhere, so the test checks that a single row left the set and not merely that the colour vanished. The values written for colour 7 are 20, 30, 40 and 50, so that every step really differs from the one before it. Otherwise an expected empty result would prove nothing.

After each step I call take a second time with the same picture and expect no runs. This confirms that a step already shown is not reported again, and it also means that the following step is compared with exactly this picture and not with an older one.

There is a related gap within a single frame. The last entry in cases pairs a changed pixel with colour 9, which belongs to a different row. I add two entries where the pixel and the colour are linked. If row 3 takes a 7 while palette[3 * 7] becomes 0, row 3 differs by its pixel and row 2 by its colour, so the two join into the run {2, 4}. If row 2 loses its only 7 in the same frame, the result is {2, 3}, since the pixel change alone is enough to report the row.

I leave out a picture whose size changes between calls, because the description of takeChangedRows does not say what should happen then, and a test should not settle that by guessing. I also prefer fixed steps to random pictures checked against a second implementation, since a failing step names the situation that broke. The opening comment says that one ShownRows serves the calls of a case, so it has to mention the sequence as well. Everything here is test code, and takeChangedRows itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks takeChangedRows on a small picture by changing pixels or palette bytes and comparing the
  * returned runs with those worked out by hand. One ShownRows goes through all the calls of a case,
- * because each call depends on what the one before it recorded.
+ * and through all the frames of a sequence, because each call depends on what the one before it
+ * recorded.
  */
 #include "kit/sdl/frame_changes.h"
 
@@ -22,6 +23,13 @@
 
 using Runs = std::vector<std::pair<int, int>>;
 
+// A change to a picture and the runs it must give.
+struct Case {
+    const char* what;
+    void (*change)(Picture&);
+    Runs runs;
+};
+
 // Turns the bands into pairs, which compare with ==; RowBand defines no comparison.
 Runs take(const Picture& picture, kit::sdl::ShownRows& shown) {
     Runs found;
@@ -38,11 +46,6 @@
     std::fill_n(shown.indices.begin() + 5 * Width, Width, 0); // a row of colour 0
     shown.indices[2 * Width + 3] = 7;                         // colour 7 is used on row 2 only
     shown.indices[4 * Width + 0] = 9;                         // colour 9 on row 4 only
-    struct Case {
-        const char* what;
-        void (*change)(Picture&);
-        Runs runs;
-    };
     const Case cases[] = {
         {"nothing", [](Picture&) {}, {}},
         {"one pixel", [](Picture& p) { p.indices[3 * Width + 5] = 2; }, {{3, 4}}},
@@ -66,6 +69,18 @@
              p.palette[3 * 9] = 0;
          },
          {{1, 2}, {4, 5}}},
+        {"row 3 takes colour 7 as it changes",
+         [](Picture& p) {
+             p.indices[3 * Width] = 7;
+             p.palette[3 * 7] = 0;
+         },
+         {{2, 4}}},
+        {"row 2 drops colour 7 as it changes",
+         [](Picture& p) {
+             p.indices[2 * Width + 3] = 1;
+             p.palette[3 * 7] = 0;
+         },
+         {{2, 3}}},
     };
     for (const Case& c : cases) {
         kit::sdl::ShownRows rows;
@@ -82,4 +97,35 @@
     }
 }
 
+// Each step changes the picture the step before it left, so a changed colour must be looked for on
+// the rows that use it by then, not on those that used it in the first frame.
+TEST(FrameChanges, ColoursAreFoundOnTheRowsThatUseThemByThen) {
+    const Case steps[] = {
+        {"colour 7 before any row uses it", [](Picture& p) { p.palette[3 * 7] = 20; }, {}},
+        {"row 2 takes colour 7", [](Picture& p) { p.indices[2 * Width + 3] = 7; }, {{2, 3}}},
+        {"colour 7 on row 2", [](Picture& p) { p.palette[3 * 7] = 30; }, {{2, 3}}},
+        {"colour 7 moves from row 2 to row 4",
+         [](Picture& p) {
+             p.indices[2 * Width + 3] = 1;
+             p.indices[4 * Width] = 7;
+         },
+         {{2, 3}, {4, 5}}},
+        {"colour 7 on row 4", [](Picture& p) { p.palette[3 * 7] = 40; }, {{4, 5}}},
+        {"row 4 drops colour 7", [](Picture& p) { p.indices[4 * Width] = 1; }, {{4, 5}}},
+        {"colour 7 after row 4 dropped it", [](Picture& p) { p.palette[3 * 7] = 50; }, {}},
+        {"row 0 drops colour 1",
+         [](Picture& p) { std::fill_n(p.indices.begin(), Width, 0); },
+         {{0, 1}}},
+        {"colour 1 on the other rows", [](Picture& p) { p.palette[3 * 1] = 0; }, {{1, Height}}},
+    };
+    kit::sdl::ShownRows rows;
+    Picture now;
+    EXPECT_EQ(take(now, rows), (Runs{{0, Height}})) << "nothing shown yet";
+    for (const Case& step : steps) {
+        step.change(now);
+        EXPECT_EQ(take(now, rows), step.runs) << step.what;
+        EXPECT_EQ(take(now, rows), Runs{}) << step.what << ", shown once already";
+    }
+}
+
 } // namespace
